When commands fail, zqx-sim says too little. A script command that fails prints its message with no hint of which line it came from, and a script whose reading breaks off partway ends silently, as if it had finished. A read error on standard input is treated as the end of input without a word, even when it is only temporary, and a persistent failure while waiting for input spins forever. Script errors should give file and line, lost input should be reported with its reason, temporary errors should be retried, and a failed wait should end the program with status 1.

The weak point is that several failures in this code look exactly like success. Executa hands whatever Comando answers to Mensagem, so a failed script line prints the same way as a line typed on standard input. RodaScript loops on getline and returns when the loop ends, whatever ended it. LacoPrincipal folds a read result of 0 and a result of -1 into one branch, and it answers every negative result from poll with continue.

I start with the script. Take a file demo.txt whose third line is "inptu2 off". Comando returns kDesconhecido with some message M, and today stderr shows "zqx-sim: " followed by M. Whether M quotes the command is up to the scenario parser, and even if it does, a script that repeats a command leaves the technician guessing. With the new lines the output is "zqx-sim: demo.txt:3: " followed by M, the usual file-and-line form. The counter goes up for every line getline delivers, blank lines and comments included, so the number matches what an editor shows.

The position has to reach the place that prints, and that is Executa. RodaScript could print a second line after a failure instead, but the script runs on its own thread while the main loop and the simulator's thread also write to stderr, so another message could land between the two. One string built before printing keeps the position and the message together. I therefore give Executa a third parameter, origem, with an empty default, so the callers for standard input and for the command-line commands stay as they are and keep their present texts. The prefix goes only on a result other than kOk, because a successful command such as "help" answers with several lines that are not errors. An empty message stays empty, so Mensagem still prints nothing for it.

For a script that breaks off, the stream already knows the difference: a loop that reaches the end of the file leaves eof set, while a read error or a failed open does not. Checking eof after the loop therefore covers both cases. The typical example is a directory given as the script, which libstdc++ probably opens without complaint and then fails to read. Today that runs zero commands and says nothing, whereas the new check reports that the script cannot be read past line 0. I leave out errno here because the standard does not promise that a stream sets it. The early return on kParado comes before the check, so an ordinary stop does not produce this message.

On standard input, suppose read returns -1 with EIO, as it can for a background process that has lost its terminal. The present code sets entradaAberta to false and carries on, deaf to commands and without a hint of why. The new code prints the strerror text first and then does the same, because the simulator is still useful through its port. EINTR and EAGAIN are different, since the input is still there, so they go back to poll. A result of 0 remains a quiet end of input. I also accept POLLNVAL in the mask: without it an invalid descriptor makes poll return at once every time while the loop skips it, whereas now read fails and the descriptor is retired with a message.

When poll itself fails, retrying is right only for EINTR. With a persistent error such as ENOMEM the present loop calls poll again immediately, uses a full core and never looks at the signal descriptor, so SIGTERM no longer stops the program. I considered sleeping and retrying, but that would keep alive a process that cannot hear a stop request. Instead LacoPrincipal reports the reason and returns false.

That makes its return type bool, and main needs the result. It still calls Para, joins the script thread and closes the descriptor on both paths, so the cleanup is the same, and the exit status becomes 1 only when the wait failed. A stop by signal or "quit" still exits with 0.

A test should run a script with a bad command after a blank line and a comment, and expect the right number on stderr with the following commands still carried out. A second should pass a directory as the script and expect the message and a clean stop with status 0. A third should close a piped standard input normally and expect no new message. The poll failure is hard to provoke from outside, so I would check that branch by reading.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,38 +26,57 @@
 
 // Runs one scenario line; "quit" asks the program to stop (through the same
 // signal path as SIGTERM, so the main loop is the one place that stops it).
-// Returns Simulador::Comando's result.
-int Executa(zqxsim::Simulador& sim, const std::string& linha) {
+// `origem` says where the line stands ("file:line: ") and goes before the
+// message of a command that failed. Returns Simulador::Comando's result.
+int Executa(zqxsim::Simulador& sim, const std::string& linha, const std::string& origem = {}) {
   if (linha == "quit") {
     kill(getpid(), SIGTERM);
     return zqxsim::Cenario::kOk;
   }
   std::string mensagem;
   const int r = sim.Comando(linha, &mensagem);
-  Mensagem(mensagem);
+  Mensagem(r == zqxsim::Cenario::kOk || mensagem.empty() ? mensagem : origem + mensagem);
   return r;
 }
 
+// Runs the script's lines in order until its end or the simulator's stop. A
+// command that fails is reported with its file and line, and the next one
+// runs all the same.
 void RodaScript(zqxsim::Simulador& sim, const std::string& caminho) {
   std::ifstream script(caminho);
   std::string linha;
+  int numero = 0;
   while (std::getline(script, linha)) {
-    if (Executa(sim, linha) == zqxsim::Simulador::kParado) return;
+    ++numero;
+    const std::string origem = caminho + ":" + std::to_string(numero) + ": ";
+    if (Executa(sim, linha, origem) == zqxsim::Simulador::kParado) return;
+  }
+  // Stopped by something other than the end of the file: the rest did not run.
+  if (!script.eof()) {
+    Mensagem("cannot read the script " + caminho + " past line " + std::to_string(numero));
   }
 }
 
-// Reads standard input line by line until a stop signal arrives.
-void LacoPrincipal(zqxsim::Simulador& sim, int sinais) {
+// Reads standard input line by line until a stop signal arrives. An error that
+// ends the input is reported and the simulator runs on without it. Returns
+// true on a stop signal, false (with the reason reported) when the wait fails.
+bool LacoPrincipal(zqxsim::Simulador& sim, int sinais) {
   std::string pendente;
   bool entradaAberta = true;
   for (;;) {
     pollfd fds[2] = {{sinais, POLLIN, 0}, {entradaAberta ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) return;
-    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Mensagem(std::string("cannot wait for commands: ") + std::strerror(errno));
+      return false;
+    }
+    if (fds[0].revents & POLLIN) return true;
+    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      if (n < 0) Mensagem(std::string("cannot read standard input: ") + std::strerror(errno));
       entradaAberta = false;
       continue;
     }
@@ -103,9 +124,9 @@
   }
   std::thread script;
   if (!opcoes.script.empty()) script = std::thread(RodaScript, std::ref(sim), opcoes.script);
-  LacoPrincipal(sim, sinais);
+  const bool paradaPedida = LacoPrincipal(sim, sinais);
   sim.Para();
   if (script.joinable()) script.join();
   close(sinais);
-  return 0;
+  return paradaPedida ? 0 : 1;
 }
